The form kit tests should cover widgets whose state changes after they are built. The present checks on the strip surface go through its paint function and not the widget, the icon button is followed only from resting to active, and the swatch row's marked tile is checked in one image with a single mark. A setter that stored a value but left the drawing in its former state could pass. Please check that toggle chips, painted views, swatch rows, strip surfaces and icon buttons draw their new state after such changes, including the way back where there is one, and the icon button's pressed fill.

The widgets in Chips.h take most of their look from the constructor, but they also offer setters: `setOn`, `setImplied` and `setTint` on the chip, `setForeground` and `setPainter` on `PaintedView`, `setCurrent` on the swatch row, `setTopLine` on the strip surface and `setActive` on the icon button. The caller owns the state and pushes it in, so in the running program these setters probably do most of the work after a panel has been built.

The present checks cover that path thinly. The strip check calls `paintStripSurface` with `false` and compares row 0 with `StripChrome::surfaceTop()`, which says nothing about the widget that carries the flag. The icon button check goes from black to `Color::controlActive()` and ends there. The swatch check reads a marked and an unmarked tile from a single image, so the mark never moves between two drawings.

The kind of mistake I want to catch is a setter that updates a member which the painting does not read, or a painting that keeps something from the first draw. For that, one widget has to be drawn, changed and drawn again. Building a fresh widget for each state would only test the constructor once more, so the new checks keep a single object and render it anew after each change. I add a sentence on this to the comment at the top of the file, because that comment already explains how widgets are drawn and sampled.

For the chip I write a separate test and do not extend a table of states, since the order of the calls matters here. It starts with an off chip of 20x14 in a 28x20 hit area and samples row 10 at x 4 for the outline, x 7 for the bare fill and x 14 for the glyph. The off fill is white at 0.06 over grey 128, which gives about 136 per channel, and the glyph at 0.42 over that gives about 186. After `setImplied(true)` both the outline and the glyph must be the tint itself.

Then `setTint` exchanges the tint while the chip is still off and implied. This is the most telling moment for that setter, because the outline and the glyph both have to change while the fill at x 7 stays at about 136. After `setOn(true)` the fill becomes the second tint. The outline disappears into the fill although the chip is still implied, and the glyph turns to the white on-foreground. `setOn(false)` finally brings back the off fill and the implied outline, so a chip that could only be switched on would fail.

`PaintedView` is documented as drawing with its painter over its whole rectangle in the widget's foreground colour. I reuse `squareGlyph` at a size of 28x20, so its block lies around (14, 10) and the point (4, 10) stays bare. I do not check the colour before the first `setForeground`, because the default probably comes from the palette and is not what this test is about. Two foregrounds in turn show that the second one replaces the first. A painter that fills the whole rectangle then turns the bare point green, which shows that `setPainter` takes effect and that the painter receives the full rectangle.

In the swatch row the green tile is marked and the blue one is plain when the present image is taken. One pixel in from its left edge, the blue tile has a red part of 10. Once blue is marked, the near-white outline at 0.95 lifts it to about 243, while the same point on the green tile falls from about 245 to 52. I take the text for blue from `swatchPalette()` by index, since the row compares texts character for character and a second literal would have to repeat the palette's spelling. A last call with no colour must leave both tiles plain.

The positions in those images come from the geometries `marked` and `plain`, which are read after the first render. I assume that changing the mark does not move the tiles, since the row keeps its size and the outline is drawn inside a tile. That also makes the comparison stricter, because the same pixel is read in every state.

For the strip I build a `StripSurface` without its top line, give it the 40x20 size that the paint function check uses, and read (20, 0). It must match `surfaceTop()`, then the hairline over `surfaceTop()` after `setTopLine(true)`, and then `surfaceTop()` again. The expected colours are those of the paint function, so the widget is held to the same result and no new colour rule is introduced.

The icon button needs two more steps. `setActive(false)` has to bring the sample at (4, 12) back to black. After that `setDown(true)`, which comes from `QAbstractButton`, has to show `Color::controlPressed()` over black, and releasing the button has to clear it. I check pressed only while the button is inactive. Which fill wins when both are true is not stated by the header, and a test should not fix a rule that nobody has written down.

There is a limit to this method: rendering into an image always paints the current state. A setter that changes the member but forgets to call `update()` would still pass, although a shown window would keep the old pixels for a while. Catching that would need shown windows and counted paint events, which depend on the platform's timing, so I leave it out.

All of the new samples go through `renderWidget` and `colourNear`, so the usual tolerance of 2 levels per channel applies and the window background stays out of the images. No existing expectation changes its value or its place in the order, and the new steps in the three extended tests come after the checks they build on. A failure there therefore points at the state change and not at the first drawing.

@@ -4,7 +4,8 @@
  * known background, in the order in which they are painted. Widgets go through renderWidget() and
  * bare paint functions through paintedImage(), while events are sent straight to the widget. The
  * sampled coordinates follow from the sizes each test passes in, so a change of size means
- * choosing new pixels.
+ * choosing new pixels. A setter that changes the look of a widget is checked on a widget that has
+ * been drawn before, so that a look kept from the first painting is noticed.
  */
 #include <QEnterEvent>
 #include <QSignalSpy>
@@ -119,6 +120,38 @@
     EXPECT_FALSE(chip.face().hovering);
 }
 
+// One chip is taken through several states. Sizes and samples: (4, 10) on the left outline, (7,
+// 10) in the bare fill and (14, 10) on the glyph of a 20x14 chip centred in 28x20.
+TEST_F(Chips, ToggleChipDrawsTheStateItsSettersGiveIt)
+{
+    const QColor tint = SystemColor::blue();
+    const QColor otherTint = SystemColor::red();
+    ToggleChip chip(false, tint, Qt::white, false, false, QSizeF(20, 14), QSize(28, 20), QStringLiteral("Help"),
+                    squareGlyph);
+    const auto pixel = [&](int x) { return QColor(renderWidget(chip, grey).pixel(x, 10)); };
+    const QColor offFill = over(withOpacity(Qt::white, 0.06), grey);
+    EXPECT_TRUE(colourNear(pixel(4), offFill));
+    EXPECT_TRUE(colourNear(pixel(14), over(withOpacity(Qt::white, 0.42), offFill)));
+
+    chip.setImplied(true);
+    EXPECT_TRUE(colourNear(pixel(4), tint));
+    EXPECT_TRUE(colourNear(pixel(14), tint));
+    // While the chip is off, the tint reaches the outline and the glyph but not the fill.
+    chip.setTint(otherTint);
+    EXPECT_TRUE(colourNear(pixel(4), otherTint));
+    EXPECT_TRUE(colourNear(pixel(7), offFill));
+    EXPECT_TRUE(colourNear(pixel(14), otherTint));
+
+    chip.setOn(true);
+    EXPECT_TRUE(chip.face().isOn);
+    EXPECT_TRUE(colourNear(pixel(7), otherTint));
+    EXPECT_TRUE(colourNear(pixel(14), Qt::white));
+    // Still implied, so switching off brings the outline back together with the faint fill.
+    chip.setOn(false);
+    EXPECT_TRUE(colourNear(pixel(4), otherTint));
+    EXPECT_TRUE(colourNear(pixel(7), offFill));
+}
+
 // The flags cut the envelope's top corners: a fade in empties the left one, a fade out the right
 // one. With neither, both corners are filled and the label falls back to "Fade out".
 TEST_F(Chips, FadeGlyphFillsItsEnvelopeAndStrokesItsTopEdge)
@@ -182,6 +215,21 @@
     EXPECT_LT(qRed(cross.pixel(10, 11)), 30);
 }
 
+TEST_F(Chips, PaintedViewFollowsItsForegroundAndPainter)
+{
+    PaintedView view(squareGlyph, QSize(28, 20));
+    view.resize(view.sizeHint());
+    const auto pixel = [&](int x) { return QColor(renderWidget(view, grey).pixel(x, 10)); };
+    view.setForeground(SystemColor::orange());
+    EXPECT_TRUE(colourNear(pixel(14), SystemColor::orange()));
+    EXPECT_TRUE(colourNear(pixel(4), grey)); // beside the square
+    view.setForeground(SystemColor::green());
+    EXPECT_TRUE(colourNear(pixel(14), SystemColor::green()));
+    // The new painter fills all it is given, so the point beside the square is covered as well.
+    view.setPainter([](QPainter& p, const QRectF& rect, const QColor& colour) { p.fillRect(rect, colour); });
+    EXPECT_TRUE(colourNear(pixel(4), SystemColor::green()));
+}
+
 TEST_F(Chips, OutlinedBadgeIsFourteenHighWithAHalfTintOutline)
 {
     const QSizeF size = outlinedBadgeSize(QStringLiteral("CUE"));
@@ -238,6 +286,20 @@
     // At the same distance an unmarked tile already shows its bare blue, so its faint outline may
     // take no more than the outermost column.
     EXPECT_TRUE(colourNear(QColor(image.pixel(plain.left() + 1, plain.center().y())), QColor(0x0A, 0x84, 0xFF)));
+
+    // Marking the blue tile takes the outline away from the green one.
+    const QColor blue(0x0A, 0x84, 0xFF);
+    row.setCurrent(swatchPalette().at(4).colour);
+    EXPECT_EQ(row.markedSwatch(), 4);
+    const QImage moved = renderWidget(row, Qt::black);
+    EXPECT_TRUE(colourNear(QColor(moved.pixel(plain.left() + 1, plain.center().y())),
+                           over(QColor::fromRgbF(1, 1, 1, 0.95f), blue)));
+    EXPECT_TRUE(colourNear(QColor(moved.pixel(marked.left() + 1, marked.center().y())), green));
+    // Without a colour neither tile keeps it.
+    row.setCurrent(std::nullopt);
+    const QImage cleared = renderWidget(row, Qt::black);
+    EXPECT_TRUE(colourNear(QColor(cleared.pixel(plain.left() + 1, plain.center().y())), blue));
+    EXPECT_TRUE(colourNear(QColor(cleared.pixel(marked.left() + 1, marked.center().y())), green));
 }
 
 TEST_F(Chips, SurfacesAndGuideLineDrawTheirLines)
@@ -251,6 +313,15 @@
     const QImage noTop =
         paintedImage({40, 20}, Qt::black, [](QPainter& p) { paintStripSurface(p, QRectF(0, 0, 40, 20), false); });
     EXPECT_TRUE(colourNear(QColor(noTop.pixel(20, 0)), StripChrome::surfaceTop()));
+    // The widget must show the same two top rows as its flag is switched on and off again.
+    StripSurface surface(false);
+    surface.resize(40, 20);
+    const auto topRow = [&] { return QColor(renderWidget(surface, Qt::black).pixel(20, 0)); };
+    EXPECT_TRUE(colourNear(topRow(), StripChrome::surfaceTop()));
+    surface.setTopLine(true);
+    EXPECT_TRUE(colourNear(topRow(), over(Color::hairline(), StripChrome::surfaceTop())));
+    surface.setTopLine(false);
+    EXPECT_TRUE(colourNear(topRow(), StripChrome::surfaceTop()));
 
     const QImage header =
         paintedImage({40, 20}, Qt::black, [](QPainter& p) { paintLaneHeaderSurface(p, QRectF(0, 0, 40, 20)); });
@@ -279,6 +350,13 @@
     EXPECT_TRUE(colourNear(corner(), Qt::black));
     button.setActive(true);
     EXPECT_TRUE(colourNear(corner(), over(Color::controlActive(), Qt::black)));
+    button.setActive(false);
+    EXPECT_TRUE(colourNear(corner(), Qt::black));
+    // Pressed while inactive, so that only the pressed fill can show.
+    button.setDown(true);
+    EXPECT_TRUE(colourNear(corner(), over(Color::controlPressed(), Qt::black)));
+    button.setDown(false);
+    EXPECT_TRUE(colourNear(corner(), Qt::black));
 }
 
 } // namespace
